The palette save and load test says too little about the error paths. After a failed load it compares only the red channel, and after a failed save it checks only the message. Damage to the other channels, the node flags, the drawn cells or the file already saved would go unnoticed. The test should catch such damage, and a ramp mismatch should name the step and the entry.

The test drives two failures through the dialog: a load of `missing.PAL` and a save into `no-such-folder`. For the load it checks the message "Failed to open file." and then compares `m_Red` alone. For the save it checks "Unable to open file for writing" and stops. The comment above the failed load says that the ramp must survive, but a ramp is three colour channels plus the node flags, so the check covers a quarter of that claim. The successful load has a similar gap: it compares `m_Red` and `m_Nodes` in full, while green and blue are sampled only through the drawn colour of entry 10.

The failure output is also weak. Comparing whole arrays makes GoogleTest print both containers, and it cuts each one off after 32 elements. If only entry 200 were wrong, the output would show two identical beginnings and leave the reader to find the difference. I therefore want one comparison that walks the entries and reports the index. A small helper in the anonymous namespace, next to `CellColour`, fits better than more array comparisons, because the same question comes up three times: after the load, after the failed load and after the failed save. Each call passes a short text, so the output also says which step broke the ramp.

Inside the helper I use `ASSERT_EQ`, which leaves the helper at the first mismatch, so a cleared blue channel gives one failure instead of 256. Only the helper returns; the test itself goes on to its remaining checks. The channel values are converted to `int`, because a `std::uint8_t` is otherwise printed as a character.

Take a failed load that sets the green of entry 10 to 0, where the drawn cell shows that it should be 245. The present lines pass, since red is untouched. With the new check the test fails with 0 against 245 and the text "after the failed load, entry 10, green". If the ramp survived but the image were wiped, the ramp comparison would still pass, so I repeat the `CellColour` check for entry 10 after the failed load. `CDialogPalette` paints from that cached image, so it is what the user would see.

For the failed save, the ramp has to stay as it was, and so does the disk. `SavePalFile` is documented to write the file completely or not at all. I check that the temporary folder still holds only `ramp.PAL`, which also shows that the failed load did not create `missing.PAL`, and that the bytes of `ramp.PAL` equal those read after the first save. That comparison uses `EXPECT_TRUE` with a short message, because printing two binary strings of 1024 bytes helps nobody. The existing message checks stay as they are, and both waits on the catcher still come before the state checks, so each call has run by then. Nothing here needs a change in the dialog.

@@ -24,6 +24,19 @@
     const int x = CDialogPalette::kPitch * (entry % 16) + CDialogPalette::kCellWidth / 2;
     const int y = CDialogPalette::kPitch * (entry / 16) + CDialogPalette::kCellHeight / 2;
     return d.GetImage().pixelColor(x, y);
+}
+
+// Expects the two ramps to be equal in every entry. A failure names the step that came before and
+// the first entry that differs; a comparison of whole channels would print only their beginnings.
+void ExpectSameRamp(const CColourRamp& ramp, const CColourRamp& expected, const char* step)
+{
+    for (int i = 0; i < CColourRamp::kEntries; ++i) {
+        // As int, since a std::uint8_t would be printed as a character.
+        ASSERT_EQ(int(ramp.m_Red[i]), int(expected.m_Red[i])) << step << ", entry " << i << ", red";
+        ASSERT_EQ(int(ramp.m_Green[i]), int(expected.m_Green[i])) << step << ", entry " << i << ", green";
+        ASSERT_EQ(int(ramp.m_Blue[i]), int(expected.m_Blue[i])) << step << ", entry " << i << ", blue";
+        ASSERT_EQ(ramp.m_Nodes[i], expected.m_Nodes[i]) << step << ", entry " << i << ", node flag";
+    }
 }
 } // namespace
 
@@ -246,8 +259,7 @@
     e.show();
     host.fileChoices.push_back({dir.File("ramp.PAL")});
     e.OnLoad();
-    EXPECT_EQ(e.m_Ramp.m_Red, d.m_Ramp.m_Red);
-    EXPECT_EQ(e.m_Ramp.m_Nodes, d.m_Ramp.m_Nodes);
+    ExpectSameRamp(e.m_Ramp, d.m_Ramp, "after the load");
     // Checks that loading also redraws the image, and covers the blue channel, which the byte
     // checks leave out.
     EXPECT_EQ(CellColour(e, 10), QColor(10, 245, 9));
@@ -259,11 +271,17 @@
     QTimer::singleShot(0, [&] { e.OnLoad(); });
     ASSERT_TRUE(catcher.WaitFor(1));
     EXPECT_EQ(catcher.Last(), QStringLiteral("Failed to open file."));
-    EXPECT_EQ(e.m_Ramp.m_Red, d.m_Ramp.m_Red);
+    ExpectSameRamp(e.m_Ramp, d.m_Ramp, "after the failed load");
+    // The image is cached apart from the ramp, so it is checked as well.
+    EXPECT_EQ(CellColour(e, 10), QColor(10, 245, 9)) << "after the failed load";
 
     host.fileChoices.push_back({dir.File("no-such-folder/x.PAL")});
     QTimer::singleShot(0, [&] { e.OnSave(); });
     // The same catcher goes on counting, so the second message is awaited as number two.
     ASSERT_TRUE(catcher.WaitFor(2));
     EXPECT_EQ(catcher.Last(), QStringLiteral("Unable to open file for writing"));
-}
+    ExpectSameRamp(e.m_Ramp, d.m_Ramp, "after the failed save");
+    // Neither failure leaves a file behind, and the one saved before is untouched.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ramp.PAL"});
+    EXPECT_TRUE(TempDir::ReadAll(dir.File("ramp.PAL")) == bytes) << "ramp.PAL has changed";
+}
